The preset dialog offers ten slots, but its tests load only from slot 0 and, apart from the confirmed save into slot 0, save only into slot 3. A fault at another slot would go unnoticed. The tests should cover saving into slots 1 to 9 and loading from slots 0 to 9 without a prompt, plus saving into another slot after declining to overwrite slot 0.

The present checks at the end of the unprompted case expect `owner.saved` to be `{3}` and `owner.loaded` to be `{0}`. Each direction is therefore sampled at a single slot. The dialog promises ten preset slots to save into or load from, and picking the right one is its whole purpose, so one sample per direction is thin. The upper end of the range and the slots right next to zero are where a wrong bound would most likely appear.

Two invented faults show the gap. If the dialog limited the index to 7, choosing 9 would hand 7 to the owner, yet the values 3 and 0 would still arrive correctly and the present checks would pass. With the new case the saved list would end in 7, 7, 7 instead of 7, 8, 9, and the comparison would fail. If the confirmation were asked for every slot below 3, saving into slot 2 would open a prompt. The present checks would miss that as well, while the new case fails because `prompts.shown` is no longer empty.

I compare against the full literal lists instead of building the expectation inside the loop. The loops run up to `combo()->count()`, so an expectation grown alongside them would also pass with an empty or shortened combo box. The literal lists pin both the count and the order. Saving starts at slot 1, because slot 0 is the one that asks for confirmation, while loading starts at 0. Since the same dialog object is used for all of these calls, the case also shows that an earlier choice does not leak into a later one.

The second scenario is what a user would naturally do after declining: pick a different slot and press OK again. With `QMessageBox::Cancel` as the answer, choosing slot 0 must leave `owner.saved` empty and show one prompt. Choosing slot 5 next must give `{5}` with the prompt count still at 1. If the dialog held on to slot 0 after the refusal, it would ask a second time and save nothing, and both final checks would fail. I keep the declining answer in place for the second attempt on purpose, so that an unwanted prompt cannot be waved through.

Both cases repeat the same three steps: set the mode, set the combo box index, call `OK()`. I put them in a small fixture helper, `chooseAndOk`, next to `combo()`, which keeps the loops to one statement each. It goes through the combo box and not through `presetSelected`, because the combo box is what a user operates and its link to the chosen slot is part of what should be tested. A parameterised suite would name the failing slot in the test title, but it needs a second fixture, and a mismatch between the lists already reveals the slot. The dialog itself needs no change.

@@ -43,6 +43,13 @@
     frmPresets* dialog = new frmPresets(&owner, &prompts);
 
     QComboBox* combo() { return dialog->findChild<QComboBox*>(QStringLiteral("cbPresetSelect")); }
+
+    // Sets the mode, picks the slot in the combo box and calls OK.
+    void chooseAndOk(frmPresets::Mode mode, int slot) {
+        dialog->setMode(mode);
+        combo()->setCurrentIndex(slot);
+        dialog->OK();
+    }
 };
 
 TEST_F(Presets, Form) {
@@ -107,6 +114,30 @@
     EXPECT_EQ(owner.loaded, std::vector<int>{0});
 }
 
+TEST_F(Presets, EachSlotReachesTheOwnerUnderItsOwnNumber) {
+    // Saving starts at slot one, because saving into slot zero asks first.
+    for (int slot = 1; slot < combo()->count(); ++slot) {
+        chooseAndOk(frmPresets::Save, slot);
+    }
+    EXPECT_EQ(owner.saved, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int slot = 0; slot < combo()->count(); ++slot) {
+        chooseAndOk(frmPresets::Load, slot);
+    }
+    EXPECT_EQ(owner.loaded, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Presets, AnotherSlotCanBeSavedAfterDecliningSlotZero) {
+    // The answer stays Cancel throughout, so a second prompt could not let the save through.
+    prompts.answer = [](QDialog&) { return int(QMessageBox::Cancel); };
+    chooseAndOk(frmPresets::Save, 0);
+    EXPECT_TRUE(owner.saved.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    chooseAndOk(frmPresets::Save, 5);
+    EXPECT_EQ(owner.saved, std::vector<int>{5});
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(Presets, CancelRejects) {
     dialog->show();
     // With no mode set, Cancel only rejects; neither owner slot is called.
